The tests for the screen's record of changes stop at the pointer being placed on one cell. Renderers redraw from that record, so an error in it would leave stale cells on display without failing a test. Please also cover written text, including a rewrite of the same character, emptying the record by reading it, marking everything changed, and moving and hiding the pointer.

The pointer test ends by reading a single TakeChanges result: index 1 spans column 3 to column 3, and index 0 has a first of 0, which marks a row without changes. That pins the pointer's arrival and nothing after it. Screen.h promises more. The record holds cells written, even with the same value, as well as the pointer cells. Reading the record clears it, and MarkAllChanged marks every cell. A renderer depends on these promises, because a cell missing from the record probably keeps its old look.

For writes I want a test of its own, placed just before the pointer test. A ChangedSpan has only one first and one last per row, so two separate writes on a row must share one span. I write "d" at column 20 of row 3 first and "abc" at column 10 afterwards. The expected span at index 2 is 10 to 20. This order matters: code that simply stored the latest write would give 10 to 12, and code that never lowered first would leave it at 20. The row below, index 3, must stay at 0. A second TakeChanges straight afterwards must give 0 for index 2, which pins the clearing.

The same-value rule needs its own step. Column 10 of row 3 already holds 'a', so writing "a" there again leaves the cell equal to what it was, yet the span must be 10 to 10. An optimisation that skipped equal cells would fail here. MarkAllChanged then has to give 1 to Screen::kCols on every row, so I loop over the whole array instead of sampling a row or two. The test also calls TakeChanges once before its first write, so that it assumes nothing about what a fresh Screen records.

The pointer cases belong at the end of the existing pointer test, because they need a pointer that already stands on row 2, column 3. Moving it to row 4, column 7 must report both cells: index 1 spans 3 to 3 because the old cell has to be redrawn, and index 3 spans 7 to 7. Visible then gives 'x' with attribute 0x07 at the old cell and a blank with 0x70 at the new one. Hiding the pointer with std::nullopt must report index 3 again, leave index 1 at 0 and bring the blank back to 0x07. Today an implementation that touched only the new cell would still satisfy the closing checks.

I considered comparing whole screens through ScreenShows, but it compares cells and attributes and says nothing about the record, so direct checks on the spans fit better. I leave out what scrolling does to the record: the header does not spell it out, and the implementation would have to be checked before a test fixes it. Only tests grow here, and the checks already in the pointer test stay as they are.

@@ -102,6 +102,34 @@
   EXPECT_TRUE(ScreenShows(screen, {.rows = " 7 -32768 |", .default_attr = Attr(14, 1)}));
 }
 
+// A row has one span, which covers all that was written there since the last TakeChanges.
+TEST(Screen, ChangesCoverWhatWasWrittenSinceTheLastTake) {
+  Screen screen;
+  screen.TakeChanges();
+  screen.Locate(3, 20);
+  screen.Write("d");
+  screen.Locate(3, 10);
+  screen.Write("abc");
+  auto changes = screen.TakeChanges();
+  EXPECT_EQ(changes[2].first, 10);
+  EXPECT_EQ(changes[2].last, 20);
+  EXPECT_EQ(changes[3].first, 0);
+  EXPECT_EQ(screen.TakeChanges()[2].first, 0);
+
+  // Writing the character that already stands there counts as a change.
+  screen.Locate(3, 10);
+  screen.Write("a");
+  changes = screen.TakeChanges();
+  EXPECT_EQ(changes[2].first, 10);
+  EXPECT_EQ(changes[2].last, 10);
+
+  screen.MarkAllChanged();
+  for (const ChangedSpan& span : screen.TakeChanges()) {
+    EXPECT_EQ(span.first, 1);
+    EXPECT_EQ(span.last, Screen::kCols);
+  }
+}
+
 TEST(Screen, PointerInvertsTheCellItStandsOn) {
   Screen screen;
   screen.Locate(2, 3);
@@ -117,6 +145,24 @@
   EXPECT_EQ(changes[1].first, 3);
   EXPECT_EQ(changes[1].last, 3);
   EXPECT_EQ(changes[0].first, 0);
+
+  // A move changes the cell left behind as well as the new one.
+  screen.SetPointer(CellPosition{4, 7});
+  EXPECT_EQ(screen.Visible(2, 3), (Cell{'x', 0x07}));
+  EXPECT_EQ(screen.Visible(4, 7), (Cell{' ', 0x70}));
+  changes = screen.TakeChanges();
+  EXPECT_EQ(changes[1].first, 3);
+  EXPECT_EQ(changes[1].last, 3);
+  EXPECT_EQ(changes[3].first, 7);
+  EXPECT_EQ(changes[3].last, 7);
+
+  // Hiding it changes only the cell it stood on.
+  screen.SetPointer(std::nullopt);
+  EXPECT_EQ(screen.Visible(4, 7), (Cell{' ', 0x07}));
+  changes = screen.TakeChanges();
+  EXPECT_EQ(changes[1].first, 0);
+  EXPECT_EQ(changes[3].first, 7);
+  EXPECT_EQ(changes[3].last, 7);
 }
 
 }  // namespace
